FindBytes slows down on runs of one repeated byte, which save bodies are full of. When a pattern repeats its least common byte, as FF FF 00 00 does, the filter can compare two equal bytes. Nearly every offset inside a long run of FF then passes and is compared whole for nothing. A pattern that is one byte repeated has a similar problem with runs just too short to hold it. Such runs should not produce candidates by themselves, as the comment in ChooseOffsets already intends. The offsets FindBytes returns must stay the same.

ChooseOffsets picks the two pattern bytes that the filter compares. It first takes a, the earliest of the least common bytes according to Commonness. Then it takes b as the offset with the lowest rank, where rank is Commonness times two, plus one if the byte equals the one at a. The comment above that step says the second byte should preferably differ in value, so that runs of one byte pass less often.

The arithmetic does not deliver that. The penalty for an equal value is 1, while a step in Commonness is worth 2, so the equal-value term only breaks ties between bytes of the same commonness. Whenever the least common value occurs twice and every other value in the pattern is more common, b lands on the second copy of the same value. The filter then tests for two equal bytes, which is exactly what a run of that byte consists of.

Take the pattern FF FF 00 00. Commonness gives 2 for FF and 3 for 00, so a is 0. Offset 1 has rank 5 and offset 2 has rank 6, so the result is offsets 0 and 1, both FF. In a run of 64 FF bytes followed by 01, 63 offsets have FF at both places. Each of them becomes a candidate and goes to a whole comparison that fails. Commonness itself names the bytes of -1 as the most frequent after zeros, so long runs of FF are to be expected in this data.

The smallest fix would be to raise the equal-value penalty above the largest commonness term. That makes the values differ but leaves the distance between the two offsets to chance, and the distance matters too. For eight FF followed by eight 00, the earliest offsets of the two values are 0 and 8. Where a long run of FF meets a long run of 00, eight candidates pass around that single boundary. With offsets 7 and 8 only one passes. So I choose the two values first and then look for the place in the pattern where they stand closest together.

The first value is the least common one in the pattern, and the second is the least common among the remaining values. Ties still go to the earliest byte, as they do now. Finding the closest pair takes one pass that remembers the latest offset holding either value. The closest two offsets with different values cannot have another occurrence of either value between them, because that occurrence would form a closer pair with one of them. Checking neighbours in that sequence is therefore enough, and the work stays linear in the pattern length, whereas scoring all pairs would be quadratic.

For FF FF 00 00 this gives values FF and 00 and offsets 1 and 2. Inside the 64-byte run no offset has FF at one place and 00 at the next, so the run yields no candidates. At a boundary where FF FF 00 00 really occurs, the true match still passes, because the filter compares bytes that the pattern itself holds at those offsets. That is also why the returned offset cannot change: any pair of distinct offsets within the pattern accepts every real match, and the whole comparison rejects the rest.

A pattern made of one repeated value has no second value, so it needs its own rule. Today eight FF bytes give offsets 0 and 1, and a run of seven FF between other bytes yields six useless candidates. Comparing the first and last offsets, 0 and 7, requires FF at both ends of an eight-byte span. A run of seven cannot supply that by itself. A run of eight or more contains a real match, so its first candidate is the answer. The old offsets 0 and 1 are the right choice only when the pattern is two bytes long, and there the new rule gives the same pair.

There is a trade-off. For a pattern such as AA AA 00 the filter now compares AA with 00 instead of AA with AA, and a lone AA followed by zero is probably more frequent in ordinary data than two AA in a row. Such a lone byte costs one whole comparison, while a run costs one for nearly every byte it contains, so I accept that exchange. Patterns that begin with two different uncommon bytes keep offsets 0 and 1, as they have today.

ChooseOffsets relies on patterns of at least two bytes, and the new version relies on the same thing. With that length, the repeated-byte case always gives a first offset below the second, and the closest pair is ordered because it is found from left to right. The comment on Commonness says that the filter compares the least common bytes, which is no longer the whole rule, so it has to mention the difference in value.

FindBytes is called by the marker index and the readers, and its signature and results stay as they are. The existing tests already compare it with NaiveFind. The cases worth pinning down are FF FF 00 00 placed after a long run of FF, a repeated-byte pattern among runs one byte too short, and a pattern whose two values first meet late. Those tests check the offsets returned. The saving in whole comparisons would have to be measured with a benchmark.

@@ -11,7 +11,8 @@
 namespace {
 
 // How common a byte value is in save bodies: zeros everywhere, then the bytes of -1, then the
-// low bytes of small numbers. The filter compares the pattern's least common bytes.
+// low bytes of small numbers. The filter compares the pattern's least common byte with the least
+// common one of another value.
 int Commonness(uint8_t b) {
   if (b == 0x00) return 3;
   if (b == 0xFF) return 2;
@@ -19,25 +20,51 @@
   return 0;
 }
 
-// The two offsets within the pattern (first < second) whose bytes the filter compares.
+// The two offsets within the pattern (first < second) whose bytes the filter compares. The bytes
+// differ in value unless the pattern is one byte repeated.
 struct FilterOffsets {
   size_t First;
   size_t Second;
 };
 
+// The least common byte value in the pattern other than excluded, the earliest on a tie, or -1
+// if there is no other value.
+int LeastCommonValue(std::string_view pattern, int excluded) {
+  int best = -1;
+  for (const char c : pattern) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b == excluded) continue;
+    if (best < 0 || Commonness(b) < Commonness(static_cast<uint8_t>(best))) best = b;
+  }
+  return best;
+}
+
+// Where the values x and y stand closest together, in either order. They differ, and both occur
+// in the pattern.
+FilterOffsets ClosestPair(std::string_view pattern, int x, int y) {
+  FilterOffsets best{0, pattern.size()};
+  size_t prev = pattern.size();  // the latest offset that holds x or y; none yet
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const int b = static_cast<uint8_t>(pattern[i]);
+    if (b != x && b != y) continue;
+    if (prev < i && pattern[prev] != pattern[i] && i - prev < best.Second - best.First) {
+      best = FilterOffsets{prev, i};
+    }
+    prev = i;
+  }
+  return best;
+}
+
+// For patterns of two bytes or more.
 FilterOffsets ChooseOffsets(std::string_view pattern) {
-  const auto byte = [&pattern](size_t i) { return static_cast<uint8_t>(pattern[i]); };
-  size_t a = 0;
-  for (size_t i = 1; i < pattern.size(); ++i) {
-    if (Commonness(byte(i)) < Commonness(byte(a))) a = i;
-  }
-  // The second differs in place and preferably in value, so that runs of one byte pass less.
-  size_t b = a == 0 ? 1 : 0;
-  const auto rank = [&](size_t i) { return Commonness(byte(i)) * 2 + (byte(i) == byte(a)); };
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (i != a && rank(i) < rank(b)) b = i;
-  }
-  return a < b ? FilterOffsets{a, b} : FilterOffsets{b, a};
+  const int x = LeastCommonValue(pattern, -1);
+  const int y = LeastCommonValue(pattern, x);
+  // One byte repeated: with both ends compared, a run too short for the pattern does not pass
+  // by itself.
+  if (y < 0) return FilterOffsets{0, pattern.size() - 1};
+  // Two values: the inside of a run never passes, and the closer the two offsets are, the fewer
+  // candidates pass where one run meets another.
+  return ClosestPair(pattern, x, y);
 }
 
 // Checks the candidates whose bits are set in mask, lowest offset first.
